The application's display name is always the fixed English text, whatever language the user has chosen. Show the program's name in the user's language from startup, and update it when the language changes while the program is running, so that it matches the translated interface.

At present, `appMain` passes a `QStringLiteral` to `QGuiApplication::setApplicationDisplayName`. That string never goes through a translator, and the name is set once, before the root exists, so a translator installed beforehand has no effect on it. A later language change has no effect either, because nothing in this call runs again.

Wrapping the literal in `tr` inside `appMain` would fix startup but not a language switch at runtime. The root widget is the better owner: Qt passes `QEvent::LanguageChange` down from top-level windows to their child widgets, so the root receives it even though the host owns the window. The class declaration already provides `changeEvent` and a private `retranslate` for this purpose, so no interface has to grow. I call `retranslate` from the constructor and again on each `LanguageChange`, which keeps the source text in one place. `changeEvent` still forwards every event to `QWidget::changeEvent`, so a font or palette change is handled by the base class as usual.

Suppose the installed translator maps "QV Editor" to "QV-Editor" in the context `qv::QVEditorApp`. The present code still gives "QV Editor", while the new code gives "QV-Editor" by the time `appMain` returns. With no translator, or none that has an entry for this text, `tr` returns its source, so the name stays "QV Editor" as today. If the translator is removed while the program runs, the resulting `LanguageChange` brings the English name back.

The name is now set during the root's construction rather than as the first step of `appMain`, and constructing a `QVEditorApp` directly sets it too. Callers that read it after `appMain` returns still find it set. The translation files probably need an entry for this context, and whether each platform redraws an open title bar at once still has to be checked. A test should pin down the untranslated name after startup, then install a small translator, deliver the language change and compare `QGuiApplication::applicationDisplayName()`, and finally remove the translator and expect the English name again.

@@ -19,6 +19,7 @@
 #include "core/update/kept_image.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +39,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screens);
     m_screens->push(m_shell);
+    retranslate();
 
     // The image kept for a controller whose write stopped partway is let go
     // once the controller runs its version; a link is announced once made.
@@ -58,9 +60,24 @@
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
+// The window belongs to the host, but Qt hands a change of language down to every child widget, so
+// the root hears of it here.
+void QVEditorApp::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QWidget::changeEvent(event);
+}
+
+void QVEditorApp::retranslate()
+{
+    // Without a translation, tr() gives the English name back.
+    QGuiApplication::setApplicationDisplayName(tr("QV Editor"));
+}
+
+// The root sets the application's display name itself, as it also follows the language.
 QVEditorApp *appMain(QWidget *container, AppOptions options)
 {
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("QV Editor"));
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         theme::apply(*application);
     WindowControl::attach(options.windowControl);
